The column lists of the four site tables are trusted blindly. Every number column carries a meaningless 0 as its length, a text column with length 0 or no length compiles, and so does a list that names one recordset field twice. The standardised search term relies on its column being a text, which only a comment states. Such slips surface at run time, in stored data or as an exception. I want them to stop the build instead, and I want lengths to be written for text columns only. Reads, writes, names, lengths and errors must stay as they are.

The four lists are arrays of `Column`, a plain aggregate of a name, a `Kind` and a length. The length has the comment "texts only", yet every entry has a slot for it, so each `Kind::Whole` and `Kind::Stamp` entry writes a 0 that means nothing. That 0 is harmless on a number column, but it is exactly the value that would be wrong on a text column, and the two look alike when one reads down a list.

The compiler gives no help, because aggregate initialisation accepts any combination. `{"Query", Kind::Text, 0}` compiles, and so does `{"Query", Kind::Text}`, where the missing length becomes 0. The comment at the top says that texts are fitted to their length, so a length of 0 would probably leave nothing of whatever is written to that column. The caller would at best learn that the value was altered, not that the list is at fault.

Duplicates are a second way to go wrong. `findColumn` compares exactly and returns the first match, so a second entry with the same spelling is dead. A second entry that differs only in letter case is worse. `dao::Recordset` ignores letter case in field names, so `PageID` and `pageID` in one list would be two entries for one database field, possibly with different kinds or lengths, and the spelling used by the caller would decide which one applies.

The third weak spot is `STTA_VisitStzdTermGet`. It calls `std::get<std::string>` on the result of `STTA_VisitFldGet`, and only a comment says why this is safe, namely that `StzdSearchTerm` is listed as a text column. If someone changes that entry to a number kind, or misspells the name in the list, the variant holds a double or nothing, and `std::get` throws `std::bad_variant_access`. That is not the program's own `sys::RtError`, so a handler written for that type would not catch it.

All of these facts are known while the file compiles. The lists are already `constexpr`, the names are literals, and `std::find_if` and `std::equal` are `constexpr` in C++20, which the file already needs for `std::span`. So I prefer to let the build check the lists. A check on each access would cost time in loops over many rows, and a check there or at start-up would still report the mistake later than necessary.

First I make the entries say only what they mean. `wholeColumn` and `stampColumn` take a name, and `textColumn` takes a name and a length. A text without a length then has no matching call and does not compile, and a number column has no place for a stray length. `Column` itself keeps its three members, so code that reads `kind` and `length` from an entry needs no change.

I considered a separate type for each kind, with the lists holding a `std::variant` of them. That would make the length impossible to reach for a number column, but each lookup would then end in a visit, and the conversion code would have to be reshaped for a problem that lies in how the lists are written. Three small functions solve that problem and leave the conversions alone.

The functions cannot catch everything, because `textColumn("Query", 0)` is still a valid call. `isSound` therefore walks a whole list and returns false for an empty name, for a text with a length below 1, and for a name that repeats an earlier one. Each of the four lists gets its own `static_assert`, so the failing message names the list to look at.

For the repeated names I compare the way the recordset does, not the way `findColumn` does. `sameField` folds ASCII capitals and then compares letter by letter. I fold by hand because I need something that works in a constant expression, and the names in these lists are plain ASCII, so nothing more is needed. The check applies within one list only. `VisitID` in `kVisit` and `visitID` in `kVisitPages` remain legal, which matters because callers rely on the two spellings being distinct.

Take `PageID` as a whole column and suppose someone adds `pageID` as a text of length 255 to the same list. Today this builds, and `findColumn` gives the whole column for one spelling and the text for the other. With the check, both names fold to `pageid`, `sameField` returns true, `isSound` returns false and the build stops. A text entry with length 0 goes the same way: it builds today, while with the check `c.length < 1` holds and the assertion for its list fails.

For the search term I make `findColumn` `constexpr` and put a small `isText` on top of it, which is true only when the field is found and its kind is `Kind::Text`. `STTA_VisitStzdTermGet` asserts this for the same `kTerm` constant that it then passes to `STTA_VisitFldGet`, so the checked name and the name that is read cannot drift apart. An unlisted name gives a null pointer, which `isText` turns into false, so the assertion fails with its own message.

The results of correct lists must not move. `findColumn` still compares exactly: `VisitID` finds the first entry of `kVisit`, and `visitid` finds nothing, both before and after. The name member becomes a `std::string_view`, which changes only how its length is known, since it always views a literal that lives as long as the program. An empty search term still comes back as " .. NOT SEARCH ENGINE .. ", and a term such as `web log` comes back as it is.

The main risk is a slip while I rewrite the entries, because a changed length such as 150 instead of 250 is sound by every rule in `isSound`. So I keep the order of the lists and carry over each name, kind and length unchanged: `IP` and `FirstIP` stay at 50, `Query` at 200, `SearchEngine` at 150, and `CDSIPs`, `SearchTerm` and `StzdSearchTerm` at 250. The build cannot tell me whether a length matches the database, and I do not claim that it does.

A unit test cannot easily assert that something fails to compile, so the assertions are their own test. What is worth pinning down at run time is the content of the lists: one text longer than its limit for each text column, with the stored length and `changed` checked, and a read of each number column from a Null field. The existing checks on `visitid`, on `VisitID` against the visit pages list, on error 66350 for `firstIP` and on the search term should pass without any change.

@@ -4,11 +4,15 @@
  * case-sensitive name and convert it by column kind: texts are strings fitted to their length,
  * while whole numbers and stamps are doubles, and whole numbers are clamped to the 32-bit range.
  * fieldPut reports through `changed` when it had to alter the value.
+ * The lists are checked while this file compiles: an empty name, a text without a positive length
+ * or two names for the same recordset field stop the build.
  */
 #include "shell/site_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -21,57 +25,90 @@
 enum class Kind { Whole, Stamp, Text };
 
 struct Column {
-    const char* name;
+    std::string_view name;
     Kind kind;
-    long length;  // texts only
+    long length;  // texts only, 0 for number columns
 };
 
+// The lists are written with these, so that a text must have a length and a number cannot.
+constexpr Column wholeColumn(std::string_view name) { return {name, Kind::Whole, 0}; }
+constexpr Column stampColumn(std::string_view name) { return {name, Kind::Stamp, 0}; }
+constexpr Column textColumn(std::string_view name, long length) { return {name, Kind::Text, length}; }
+
 constexpr Column kLogLine[] = {
-    {"LogLnID", Kind::Whole, 0},       {"VisitID", Kind::Whole, 0},       {"numIP", Kind::Whole, 0},
-    {"PageID", Kind::Whole, 0},        {"Bytes", Kind::Whole, 0},         {"ProcTimeMicroSecs", Kind::Whole, 0},
-    {"CntDupes", Kind::Whole, 0},      {"Timestamp", Kind::Stamp, 0},     {"IP", Kind::Text, 50},
-    {"Query", Kind::Text, 200},        {"Browser2", Kind::Text, 100},     {"UserNo", Kind::Text, 100},
-    {"VirtualHost", Kind::Text, 100},  {"HTTPStatus", Kind::Text, 100},   {"CodeWordsHTTP", Kind::Text, 100},
-    {"Filename", Kind::Text, 255},     {"Browser", Kind::Text, 255},      {"Referrer", Kind::Text, 255},
+    wholeColumn("LogLnID"), wholeColumn("VisitID"), wholeColumn("numIP"), wholeColumn("PageID"),
+    wholeColumn("Bytes"), wholeColumn("ProcTimeMicroSecs"), wholeColumn("CntDupes"), stampColumn("Timestamp"),
+    textColumn("IP", 50), textColumn("Query", 200), textColumn("Browser2", 100), textColumn("UserNo", 100),
+    textColumn("VirtualHost", 100), textColumn("HTTPStatus", 100), textColumn("CodeWordsHTTP", 100),
+    textColumn("Filename", 255), textColumn("Browser", 255), textColumn("Referrer", 255),
 };
 
 constexpr Column kVisit[] = {
-    {"VisitID", Kind::Whole, 0},
-    {"StartPageID", Kind::Whole, 0},
-    {"StartLogLnID", Kind::Whole, 0},
-    {"StartTimeStamp", Kind::Stamp, 0},
-    {"EndTimeStamp", Kind::Stamp, 0},
-    {"Files", Kind::Whole, 0},
-    {"FirstIP", Kind::Text, 50},
-    {"CDSIPs", Kind::Text, 250},
-    {"SearchTerm", Kind::Text, 250},
-    {"StzdSearchTerm", Kind::Text, 250},
-    {"SearchEngine", Kind::Text, 150},
-    {"CDSClickFurtherPageIDs", Kind::Text, 255},
-    {"CDSBytesClickFurtherPageIDs", Kind::Text, 255},
-    {"NONSERefr", Kind::Text, 255},
+    wholeColumn("VisitID"),
+    wholeColumn("StartPageID"),
+    wholeColumn("StartLogLnID"),
+    stampColumn("StartTimeStamp"),
+    stampColumn("EndTimeStamp"),
+    wholeColumn("Files"),
+    textColumn("FirstIP", 50),
+    textColumn("CDSIPs", 250),
+    textColumn("SearchTerm", 250),
+    textColumn("StzdSearchTerm", 250),
+    textColumn("SearchEngine", 150),
+    textColumn("CDSClickFurtherPageIDs", 255),
+    textColumn("CDSBytesClickFurtherPageIDs", 255),
+    textColumn("NONSERefr", 255),
 };
 
 // Names must be spelled as listed: this list has "visitID", while kVisit has "VisitID".
 constexpr Column kVisitPages[] = {
-    {"visitID", Kind::Whole, 0},
-    {"CDSClickFurtherPageIDs", Kind::Text, 255},
-    {"CDSBytesClickFurtherPageIDs", Kind::Text, 255},
+    wholeColumn("visitID"),
+    textColumn("CDSClickFurtherPageIDs", 255),
+    textColumn("CDSBytesClickFurtherPageIDs", 255),
 };
 
 constexpr Column kPage[] = {
-    {"PageID", Kind::Whole, 0},
-    {"Filename", Kind::Text, 255},
+    wholeColumn("PageID"),
+    textColumn("Filename", 255),
 };
+
+// Recordset ignores letter case in field names, so names that differ only in case are one field.
+constexpr bool sameField(std::string_view a, std::string_view b) {
+    auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True when every column has a name, every text a length, and no field is listed twice.
+constexpr bool isSound(std::span<const Column> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Column& c = table[i];
+        if (c.name.empty() || (c.kind == Kind::Text && c.length < 1)) return false;
+        for (const Column& earlier : table.first(i))
+            if (sameField(earlier.name, c.name)) return false;
+    }
+    return true;
+}
+
+static_assert(isSound(kLogLine), "kLogLine: empty name, text without length or repeated field");
+static_assert(isSound(kVisit), "kVisit: empty name, text without length or repeated field");
+static_assert(isSound(kVisitPages), "kVisitPages: empty name, text without length or repeated field");
+static_assert(isSound(kPage), "kPage: empty name, text without length or repeated field");
 
 // The largest 32-bit signed value. It is applied symmetrically, so the low bound is -2147483647.
 constexpr double kWholeLimit = 2147483647.0;
 constexpr int kErrUnknownColumn = 66350;
 
-const Column* findColumn(std::span<const Column> table, std::string_view field) {
+constexpr const Column* findColumn(std::span<const Column> table, std::string_view field) {
     // An exact comparison, so "visitid" finds nothing.
     auto it = std::find_if(table.begin(), table.end(), [&](const Column& c) { return field == c.name; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Whether the table lists the field, spelled exactly so, as a text column.
+constexpr bool isText(std::span<const Column> table, std::string_view field) {
+    const Column* c = findColumn(table, field);
+    return c && c->kind == Kind::Text;
 }
 
 core::Variant fieldGet(std::span<const Column> table, const dao::Recordset& rs, std::string_view field) {
@@ -125,8 +162,10 @@
 }
 
 std::string STTA_VisitStzdTermGet(const dao::Recordset& rs) {
-    // std::get finds a string here, because StzdSearchTerm is listed as a text column.
-    std::string term = std::get<std::string>(STTA_VisitFldGet(rs, "StzdSearchTerm"));
+    constexpr std::string_view kTerm = "StzdSearchTerm";
+    // std::get finds a string here only while the column is listed as a text.
+    static_assert(isText(kVisit, kTerm), "kVisit must list StzdSearchTerm as a text column");
+    std::string term = std::get<std::string>(STTA_VisitFldGet(rs, kTerm));
     // An empty term comes back as the fixed not-search-engine text.
     return term.empty() ? " .. NOT SEARCH ENGINE .. " : term;
 }
